Setting a value in an INI file discards the way the entry was written. An existing line such as `  ServerName = "Old"` comes out as `ServerName=Main`, without its indentation, the blanks around the equals sign and the quotes. A new entry is always written in the bare form, even after a neighbour that uses blanks.

An existing entry should keep its indentation, spacing and quotes when its value changes. A new entry should follow the indentation and basic spacing of the entry it is placed after. This matters because people and other tools also maintain these files.

The class exists to write a file back line by line, yet setValue breaks that promise for the one line it touches. For an existing entry it assigns the key, an equals sign and the value to the line's text. The key keeps its case and the line keeps its place, but everything else that stood in the old text is gone. The present comment even says that spaces around '=' and quotes are lost.

The loss is not rare in practice. ServerSettingsFile sets the server name, the last server name, the address and the adapter, and then saves. A file that somebody has formatted by hand therefore turns into a mixture of two styles as the program stores its settings, even where a value is the same as before.

New entries have a related problem. They are always built as key, '=' and value, and then inserted after the last header or entry of their section. In a section written with blanks around the equals sign, the new line stands out although the line above it shows the style in use.

Everything I need is already in the line, because its text is kept next to its key and value. I could store the indentation and spacing as separate fields while parsing, but that would change the class declaration and carry data for many lines that nobody ever sets. Deriving the layout from the text at the moment of the change keeps the work inside this source file.

I want a small Layout struct holding the indentation, the blanks on each side of the equals sign and whether the value is quoted. One function, layoutOf, reads it from an entry, and another, entryText, builds a line from a layout, a key and a value. Both branches of setValue then produce their text through entryText, and a default Layout yields the same bare key=value form as today.

Locating the equals sign needs some care. Simply taking the first one in the text would be wrong for a key that itself contains '=', which a caller can pass to setValue even though it is an odd thing to do. So layoutOf finds the key first and searches for '=' from the end of the key. The text before the key is blank, so the first occurrence of the key is the real one.

Quotes also need more than a look at the first and last character. A caller may set a value that carries its own quote marks, and in an unquoted entry those marks belong to the value. I compare the trimmed text after '=' with the trimmed value instead: in a plain entry they are equal, while in a quoted entry the text is longer by the two marks. That distinction holds both for a line as read and for a line that setValue has already rewritten.

The blanks after '=' have the same ambiguity. If `Key = Old` is set to a value with one leading blank, the text then has two blanks after the sign, and only one of them is layout. For a plain entry I subtract the leading blanks of the stored value, so a second setValue does not widen the gap. This is why the layout has to be read before the value is replaced, and that order deserves a comment.

Take the line `  ServerName = "Old"` and set the value to Main. Today the text becomes `ServerName=Main`. With the new code the indentation is two blanks, there is one blank on each side of '=', and the trimmed text `"Old"` differs from the stored value Old, so the entry counts as quoted. The result is `  ServerName = "Main"`, and value returns Main as it does now.

Keeping the quotes has one consequence that a caller can notice after the file is read again. Today, setting a value with a trailing blank over a quoted entry writes it bare, and the parser probably trims that blank on the next read. Inside the kept quotes the blank survives, and a value with its own pair of quote marks survives as well, because the helper removes only one pair. I do not introduce quotes into entries that had none, so plain entries behave as before in this respect.

For a new entry I take the layout of the line it goes after, provided that line is an entry and not the section header. Copying it exactly would be wrong in two ways. The neighbour's quotes say something about that value and not about the section, so I clear that flag. Blanks that align a column fit the neighbour's key length only, so I reduce each side of '=' to at most one blank character.

For example, suppose the last entry of a section is `Adapter    = x` and LastServerName is set to Main for the first time. Today the new line is `LastServerName=Main`. With the new code it is `LastServerName = Main`: the four blanks before the sign shrink to one, and the single blank after it stays. Copying all four would give a gap that lines up with nothing. When the section is new or its last relevant line is a header, there is no neighbour to follow, and the bare form remains.

Because the text of a new entry now depends on its position, it can only be built once the loop has settled after. I do that before the branch that appends a missing section, since that branch moves after to the fresh header. The insertion position itself does not change. Blanks behind a value are still dropped when an entry is rewritten, because they are invisible and hold no style worth keeping.

Tests should pin down the saved text, not only what value returns. The useful cases are an indented, spaced and quoted entry that is changed, a tab beside the equals sign, an empty quoted value, and two successive changes of which the first has a leading blank. For new entries I would check a spaced neighbour, an aligned neighbour, a quoted neighbour whose quotes are not copied, and a new section that still gets key=value. A plain entry should come out exactly as it does now.

@@ -4,6 +4,8 @@
  * constructor parses the file once. value, setValue and remove all go through find, a linear scan
  * that matches section and key without regard to case. Changes only edit the list and set
  * m_changed; save writes the whole list through QSaveFile, and only when something changed.
+ * An entry whose value is set keeps its layout: the indentation, the blanks around '=' and the
+ * quotes. A new entry takes its indentation and spacing from the entry it is put after.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +26,50 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// How the line of an entry is written, apart from its key and value. The default is the plain form,
+// key=value.
+struct Layout {
+    QString indent;       // the blanks before the key
+    QString beforeEquals; // the blanks between the key and '='
+    QString afterEquals;  // the blanks between '=' and the value, or its opening quote
+    bool quoted = false;
+};
+
+int leadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// Reads the layout from the text of an entry. key and value must be the ones that this text holds.
+Layout layoutOf(const QString& text, const QString& key, const QString& value) {
+    // The search for '=' starts behind the key, as a key given to setValue may hold a '=' itself.
+    const int keyStart = int(text.indexOf(key));
+    const int keyEnd = keyStart + int(key.size());
+    const int equals = int(text.indexOf(QLatin1Char('='), keyEnd));
+    const QString rest = text.mid(equals + 1);
+
+    Layout layout;
+    layout.indent = text.left(keyStart);
+    layout.beforeEquals = text.mid(keyEnd, equals - keyEnd);
+    // Without quotes the rest of the line is the value itself. Quote marks that belong to the value
+    // stand in both and so do not count.
+    layout.quoted = rest.trimmed() != value.trimmed();
+    int blanks = leadingBlanks(rest);
+    // A plain value that was set with blanks in front keeps them in the text; those are not layout.
+    if (!layout.quoted)
+        blanks -= leadingBlanks(value);
+    layout.afterEquals = rest.left(blanks);
+    return layout;
+}
+
+QString entryText(const Layout& layout, const QString& key, const QString& value) {
+    const QString quote = layout.quoted ? QStringLiteral("\"") : QString();
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals +
+           quote + value + quote;
 }
 
 } // namespace
@@ -88,11 +134,14 @@
     QString value = text;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_changed = true;
-    // An existing entry keeps its place. Its text is rebuilt from the key as it was read, so the
-    // key keeps its case, but spaces around '=' and quotes around the value are lost.
+    // An existing entry keeps its place and its layout, and its key keeps its case. Only blanks
+    // behind the value are lost.
     if (const int i = find(section, key); i >= 0) {
-        m_lines[i].value = value;
-        m_lines[i].text = m_lines[i].key + QLatin1Char('=') + value;
+        Line& line = m_lines[i];
+        // Read before the value changes: layoutOf needs the value that the text still holds.
+        const Layout layout = layoutOf(line.text, line.key, line.value);
+        line.value = value;
+        line.text = entryText(layout, line.key, value);
         return;
     }
     Line entry;
@@ -100,7 +149,6 @@
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    entry.text = key + QLatin1Char('=') + value;
     // After the last entry of the section, or a new section at the end.
     int after = -1;
     // after ends at the section's last header or entry, so blank and comment lines that follow it
@@ -108,6 +156,19 @@
     for (int i = 0; i < m_lines.size(); ++i)
         if (sameName(m_lines[i].section, section) && m_lines[i].kind != Line::Other)
             after = i;
+    // The new entry is written like the entry above it. Right below a header, or in a new section,
+    // it gets the plain form.
+    Layout layout;
+    if (after >= 0 && m_lines[after].kind == Line::Entry) {
+        const Line& above = m_lines[after];
+        layout = layoutOf(above.text, above.key, above.value);
+        // Longer runs of blanks align a column for the key above and would not fit this one.
+        layout.beforeEquals.truncate(1);
+        layout.afterEquals.truncate(1);
+        // Quotes belong to the value above, not to the style of the section.
+        layout.quoted = false;
+    }
+    entry.text = entryText(layout, key, value);
     if (after < 0) {
         if (!m_lines.isEmpty())
             m_lines.append(Line{});
@@ -119,7 +180,8 @@
         after = int(m_lines.size()) - 1;
     }
     // Example: for the lines [A], x=1, blank, [B], a new key y in A gives after = 1 and goes in at
-    // index 2, ahead of the blank line.
+    // index 2, ahead of the blank line. It is written as y=2 there, and as y = 2 if the line above
+    // it is x = 1.
     m_lines.insert(after + 1, entry);
 }
 
